The USB response fuzzer states that the outcome of the check must follow from the first `got` bytes alone, but it tests each transfer with just one set of leftover bytes behind it. If those bytes happen to be harmless, for example all zero, a check that reads past the transfer can still pass. Please make the fuzzer test this independence directly for every input: the same transfer with different leftover bytes must give the same error text, or the same response header and payload. Existing corpus inputs must keep their meaning.

The comment at the top makes a strong claim: the buffer may hold an earlier exchange's bytes after the transfer, and the outcome must follow from the first `got` bytes alone. The present code calls `detail::usb_response` once, on one buffer, and compares the result with an expectation built from the header bytes and `got`. That shows the result is right for this one set of leftover bytes. It does not show that the leftover bytes have no influence.

The difference matters because a dependence on stale data shows only when the stale data has a telling value. Suppose a future version of the check looked at the byte after the payload and rejected the transfer when that byte was nonzero. Every input with zeros there would still pass, and the fuzzer would have to find a valid frame and a nonzero leftover byte together. Running the same transfer twice, with opposite leftover bytes, removes that need for luck, because at least one of the two runs has a nonzero byte in that place.

I want the second set of bytes to be the bitwise inverse of the first. The obvious alternative is to take a second set from the fuzzer input, but that changes how an input is divided and so alters what saved corpus entries mean. It also lets the two sets be equal, in which case the comparison proves nothing. Inversion consumes no input and guarantees that every leftover byte differs between the runs. A fixed fill such as 0xFF is weaker, because the first run may already contain that value.

The inversion must not start at `got` in every case. The code zeroes the first `response_header_size` bytes before it copies the transfer in, so a transfer shorter than the header leaves zeros in the rest of the header. Those zeros are something the caller guarantees, and the comment on `usb_response` says so. I therefore start at the larger of `got` and `response_header_size`. When the transfer fills the whole buffer there is nothing to invert, and the second run simply repeats the first.

Take a `resp_max_size` of 8, so the buffer is 12 bytes, and a transfer of 00 00 02 00 AA BB with zeros behind it. Today the single call sees `got` 6 and a payload length of 2, returns no error and gives the payload AA BB. With the new check the first call does the same, and then the last six bytes become FF and the call is repeated. It must again give no error, the same header and AA BB. A check that wrongly rejected nonzero trailing bytes would pass today on this input and would fail in the second run.

Now take the same size with a transfer of just 00 00. Today the length field reads as 0, so 2 differs from 0 + 4 and the outcome is "wrong USB transfer response length". In the second run bytes 2 and 3 stay zero, bytes 4 to 11 become FF, and the text must be the same. Inverting bytes 2 and 3 as well would still give that text with the current check, but it would test a buffer that the transport promises not to pass.

Both runs need the same call and the same handling of `std::runtime_error`, so I move these into one helper that returns the error text and the response together. The existing comparisons can keep the names `outcome` and `resp`, and their conditions and messages stay as they are. An exception of any other type still escapes, as it does now.

The second comparison should cover everything the call returns: the error text first, then `retcode`, `payload_len` and the payload. If an error is thrown, both responses are default values and compare equal, so no special case is needed. Two separate messages make a failure easy to read, one showing both error texts and one saying that the response differs. The existing checks against the expected text and payload must remain, because two runs that agree can still both be wrong. The cost is one buffer copy and one more call per input, which is small for a buffer of this kind.

@@ -6,7 +6,8 @@
 // resp_max_size + 4 bytes, as the transport asks for; its first 4 bytes are
 // zeroed before the transfer and the rest may hold an earlier exchange's
 // bytes, as in the transport's reused buffer. The outcome must follow from
-// the first `got` bytes alone.
+// the first `got` bytes alone, so each transfer is checked a second time with
+// every byte that may be stale inverted, and both checks must agree.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -36,6 +37,24 @@
     Response send_request(Request) override { throw std::logic_error("not used"); }
 };
 
+// What one check of a transfer gave: the error text, empty on success, and
+// the response, left at its defaults on an error.
+struct Outcome {
+    std::string error;
+    Response resp;
+};
+
+Outcome check_transfer(const HeaderCheck& iface, const std::vector<uint8_t>& buf, std::size_t got) {
+    Outcome out;
+    try {
+        out.resp =
+            detail::usb_response(buf.data(), got, [&](const uint8_t* h) { return iface.check_response_header(h); });
+    } catch (const std::runtime_error& e) {
+        out.error = e.what();
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -51,13 +70,7 @@
     std::memset(buf.data(), 0, response_header_size);
     std::copy(transfer.begin(), transfer.end(), buf.begin());
 
-    std::string outcome;
-    Response resp;
-    try {
-        resp = detail::usb_response(buf.data(), got, [&](const uint8_t* h) { return iface.check_response_header(h); });
-    } catch (const std::runtime_error& e) {
-        outcome = e.what();
-    }
+    const auto [outcome, resp] = check_transfer(iface, buf, got);
 
     const auto retcode = static_cast<int16_t>(get_le16(buf.data()));
     const std::size_t len = get_le16(buf.data() + 2);
@@ -70,5 +83,17 @@
     if (expected.empty() &&
         (resp.payload.size() != len || !std::equal(resp.payload.begin(), resp.payload.end(), buf.begin() + 4)))
         broken("payload differs from the transfer");
+
+    // The same transfer with every byte that may be stale inverted. What a
+    // short transfer leaves of the header is zeroed, not stale, and stays so.
+    auto inverted = buf;
+    for (std::size_t i = std::max(got, response_header_size); i < inverted.size(); ++i)
+        inverted[i] = static_cast<uint8_t>(~inverted[i]);
+    const Outcome again = check_transfer(iface, inverted, got);
+    if (again.error != outcome)
+        broken("got \"" + outcome + "\", but \"" + again.error + "\" with the stale bytes inverted");
+    if (again.resp.header.retcode != resp.header.retcode ||
+        again.resp.header.payload_len != resp.header.payload_len || again.resp.payload != resp.payload)
+        broken("response differs with the stale bytes inverted");
     return 0;
 }
